The price chart test never checks that the priced figures drew any boxes, so its final count of zero could hold even if nothing was ever replaced. It should establish that, and also cover prices returning after a quiet day, so that a chart that stays empty or doubles its boxes is noticed.

The test shows `PricedDay()`, sends the posted events and repaints, and then goes straight on to moving the plot area. The comment on the repaint says that the scene takes the box plot in there, but nothing verifies that there is a box plot with boxes in it. The count is checked only at the end, where `boxes->count()` must be 0 and the status text must start with "共 0 条信息". A window that drew no boxes for priced figures would meet that count just as well, and the replacement the test is about would then involve an empty plot.

I want the premise asserted right after the first repaint, where a failure points at the drawing and not at the later replacement. I sum `count()` over every `QBoxPlotSeries` on the chart, because a series left behind by an earlier call to `Show` would then add to the total. The first total only has to be greater than 0. I do not fix it to the number of price rows, because the window may well limit or group what it draws, and this test has no reason to decide that.

The second gap is the direction of the change: the test ends on the quiet day. Showing `PricedDay()` once more after the existing checks covers prices coming back. The same figures should give the same total as the first time, so I compare with the recorded number. The status text must also no longer start with the zero-notices wording.

As an example, take a window that draws 0 boxes for priced figures: the present count check still accepts it, while the new assertion stops at 0. If the first total is 4 and the returning prices are drawn twice, the new comparison sees 8 against 4; if the chart stays empty, it sees 0 against 4. The present test ends before either case can arise. The existing checks stay as they are, and the window itself needs no change.

@@ -73,6 +73,17 @@
     window.Show(PricedDay());
     QCoreApplication::sendPostedEvents();  // the chart lays out its new axes
     view->viewport()->repaint();           // the scene takes the box plot in where it is drawn
+    // There must be boxes to replace, or the rest of the test shows nothing.
+    const auto boxesOnChart = [chart] {
+        int count = 0;
+        for (QAbstractSeries* series : chart->series()) {
+            auto* plot = qobject_cast<QBoxPlotSeries*>(series);
+            if (plot != nullptr) count += plot->count();
+        }
+        return count;
+    };
+    const int pricedBoxes = boxesOnChart();
+    ASSERT_GT(pricedBoxes, 0);
 
     // The plot area moves (as when the axes' labels or the title take another room): the box
     // plot's series item takes the new size without announcing it to the scene. Posted events
@@ -94,6 +105,13 @@
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(boxes->count(), 0);
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("共 0 条信息")));
+
+    // Prices that come back draw the same boxes again, and only once.
+    window.Show(PricedDay());
+    QCoreApplication::sendPostedEvents();
+    view->viewport()->repaint();
+    EXPECT_EQ(boxesOnChart(), pricedBoxes);
+    EXPECT_FALSE(window.StatusText().startsWith(QStringLiteral("共 0 条信息")));
 }
 
 }  // namespace
